The sizes of the switch, the checkbox and the radio mark depend on each other, but that dependence is written down only in comments. If someone changes a switch's inset and forgets the knob's height or travel, or picks a tick, dot or corner radius too big for its mark, everything still builds and the control is drawn wrong or its reported geometry is false. Sizes that disagree in these ways should stop the build, with a message that says which control is wrong and which sizes to compare. Today's sizes and drawing must stay as they are.

`SwitchTrack::geometry` returns one of two rows of six bare numbers, and the comment above it explains that two of the six follow from the others. The knob's height is the track's height less the inset twice, and the travel is the track's width less the knob's width and the inset twice. Nothing enforces either rule. The comment even works the sums out by hand for both sizes, so the author knows that a mistake is easy to make, but the only protection is that the next person reads the comment and repeats the arithmetic.

The failure is a quiet one. Suppose I change the regular inset from 2 to 3 and touch nothing else. The knob's height stays 16 in a track of 20, so centring leaves 2 points above and below the knob, while its side padding becomes 3. The travel still says 14, although the distance is now 44 − 26 − 6 = 12. The present lines compile and return those numbers without complaint. The knob sits unevenly in its track, and anyone who reads the travel gets a false figure.

The marks have the same weakness in a simpler form. `RadioMark` draws a dot of `kDotSide` and its comment says that 6 in a mark of 16 leaves 5 points around it. If `kDotSide` became 18, the dot would be wider than its mark, the comment would be false, and the build would still pass. The tick depends on `kTickSide` and on `kTickWeight`, because `GlyphView` draws its line at size times weight divided by 16. The box's corner radius also has a ceiling: at half the mark's side the square is rounded about as far as the radio mark's circle, and the two controls stop looking different.

All of these values are constants, so the right moment to report a mistake is compilation. A runtime check would have to choose between aborting a settings window and logging something nobody reads, and it would run each time a control is built in order to confirm numbers that cannot change. A `static_assert` costs nothing in the running program, and its text reaches the person who has just typed the wrong number. That text is the whole of the error handling here, so each message names the size of switch or the mark and then, in all but the check that the knob lies inside its track with room to slide, the fields or constants to compare.

I also consider computing the knob's height and the travel from the other four numbers, which would make those two mistakes impossible. It would not cover the rest, though: an inset of 11 in a track of 20 would give a knob height of −2 without any protest, and the mark constants would be no better off. Keeping all six numbers written out and checked leaves the geometry readable in one place and treats every rule in the same way. With the fields named in the initialisers, a number in the wrong position is also easier to notice.

Inside `geometry` the two rows become the constants `kRegular` and `kTiny`, and each gets four checks. The first asks for an inset that is not negative, a knob with some height and a travel above 0. The second asks for a knob wider than it is tall, since the knob is meant to be a capsule and equal sides would make it a circle. The last two are the equations from the comment. With the inset changed to 3 as above, both equations fail for the regular switch, and the two messages point at `knobHeight` and `travel`.

The first check is needed because the equations alone accept nonsense. With a knob width of 40 and a travel of 0, the regular row satisfies 44 − 40 − 4 = 0, yet the knob could never move. An inset of −1 with a knob height of 22 satisfies the other equation while the knob sticks out of the track. Both cases are stopped by the range check.

The equations compare doubles with `==`, which deserves some care. For the present sizes the arithmetic is exact: 15 − 2 · 1.5 is 12 and 30 − 18 − 3 is 9, with no rounding anywhere. A size such as 1.3 has no exact double, so a correct row could in principle be refused. I accept that instead of adding a tolerance, because halves and quarters of a point are sensible sizes for a control, and the comment tells the next person to keep to them. A refusal would at least be loud.

For callers nothing changes. `geometry(false)` still returns 44, 20, 2, 26, 16 and 14, and `geometry(true)` still returns 30, 15, 1.5, 18, 12 and 9, so the tests that expect a travel of 14 and 9 hold. The present dot passes because 6 is less than 16, and the present tick passes because 10 plus a line of 1.375 comes to 11.375.

An ordinary test cannot exercise a failed `static_assert`, because the test itself would not compile. The tests on `travel` remain useful for another reason: they pin the chosen values, while the assertions pin only how the values relate. Two comments need attention as well. The one about the gap above and below the knob can now say what guarantees it, and the one in `RadioMark` no longer needs to repeat numbers that would go stale.

@@ -3,7 +3,8 @@
  * mark. PaperSwitch and PaperCheckbox wrap a toggle around a binding and draw the value the toggle
  * passes them with SwitchTrack or CheckBox. The binding is also read once per build for the spoken
  * value, "1" or "0". CheckBox and RadioMark share one helper and differ only in their shape and
- * sign.
+ * sign. Sizes that depend on each other are checked while this file compiles: a wrong one would
+ * still draw, only badly, so it stops the build with a message naming the sizes to compare.
  */
 #include "paper/Controls/switches.h"
 
@@ -35,6 +36,16 @@
 constexpr double kDotSide = 6;
 constexpr double kCheckboxGap = 10;
 
+// What the marks need of the sizes above. A glyph's line is size × weight ÷ 16 wide and half of it
+// lies outside the glyph's points on each side, so the tick needs room for its line as well.
+static_assert(kTickSide > 0 && kTickSide + kTickSide * kTickWeight / 16 <= kMarkSide,
+              "checkbox: the tick with its line must fit the mark; compare kTickSide and kTickWeight with kMarkSide");
+static_assert(kDotSide > 0 && kDotSide < kMarkSide,
+              "radio mark: the dot must be smaller than the mark; compare kDotSide with kMarkSide");
+// At half the side the box would be as round as the radio mark.
+static_assert(kBoxRadius >= 0 && kBoxRadius < kMarkSide / 2,
+              "checkbox: the corners must leave a square; compare kBoxRadius with half of kMarkSide");
+
 // The box and the radio mark: on in the accent, off in the field face ringed by the box rule.
 ui::Node mark(const ui::Shape& shape, bool isOn, ui::Node onSign, const ui::Environment& env) {
   const Paper paper = paperOf(env);
@@ -46,11 +57,31 @@
 
 }  // namespace
 
-// The numbers depend on each other. The knob's height is the track's less the inset twice, 20 − 2
-// · 2 = 16, and the last number is the distance the knob moves, 44 − 26 − 2 · 2 = 14. For the tiny
-// size that gives 15 − 3 = 12 and 30 − 18 − 3 = 9.
+// The numbers depend on each other: the knob's height and the distance it moves follow from the
+// rest. Each size is checked for that here. The comparisons are exact, so keep the sizes to halves
+// and quarters of a point, which a double holds without rounding.
 SwitchTrack::Geometry SwitchTrack::geometry(bool tiny) {
-  return tiny ? Geometry{30, 15, 1.5, 18, 12, 9} : Geometry{44, 20, 2, 26, 16, 14};
+  constexpr Geometry kRegular{.width = 44, .height = 20, .inset = 2, .knobWidth = 26, .knobHeight = 16, .travel = 14};
+  static_assert(kRegular.inset >= 0 && kRegular.knobHeight > 0 && kRegular.travel > 0,
+                "regular switch: the knob must lie inside the track and have room to slide");
+  static_assert(kRegular.knobWidth > kRegular.knobHeight,
+                "regular switch: knobWidth must be more than knobHeight for the knob to be a capsule");
+  static_assert(kRegular.knobHeight == kRegular.height - 2 * kRegular.inset,
+                "regular switch: knobHeight must be height less inset twice");
+  static_assert(kRegular.travel == kRegular.width - kRegular.knobWidth - 2 * kRegular.inset,
+                "regular switch: travel must be width less knobWidth and less inset twice");
+
+  constexpr Geometry kTiny{.width = 30, .height = 15, .inset = 1.5, .knobWidth = 18, .knobHeight = 12, .travel = 9};
+  static_assert(kTiny.inset >= 0 && kTiny.knobHeight > 0 && kTiny.travel > 0,
+                "tiny switch: the knob must lie inside the track and have room to slide");
+  static_assert(kTiny.knobWidth > kTiny.knobHeight,
+                "tiny switch: knobWidth must be more than knobHeight for the knob to be a capsule");
+  static_assert(kTiny.knobHeight == kTiny.height - 2 * kTiny.inset,
+                "tiny switch: knobHeight must be height less inset twice");
+  static_assert(kTiny.travel == kTiny.width - kTiny.knobWidth - 2 * kTiny.inset,
+                "tiny switch: travel must be width less knobWidth and less inset twice");
+
+  return tiny ? kTiny : kRegular;
 }
 
 ui::Node SwitchTrack::body(const ui::Environment& env) const {
@@ -66,7 +97,8 @@
                             .padding({0, g.inset, 0, g.inset})
                             .id("knob");
   // The knob has no position of its own: the stack's alignment puts it at one end or the other,
-  // and its side padding keeps it off the edge. Above and below, centring leaves the same gap.
+  // and its side padding keeps it off the edge. Above and below, centring leaves the same gap,
+  // because geometry() compiles only when knobHeight is the height less the inset twice.
   ui::Node track = ui::ZStack({ui::Fill(Pill(), isOn ? system.accent : paper.rule()),
                                ui::StrokeBorder(Pill(), kTrackEdge, ui::StrokeStyle::ofWidth(kEdge)), knob},
                               isOn ? ui::Alignment::trailing() : ui::Alignment::leading())
@@ -87,7 +119,7 @@
 }
 
 ui::Node RadioMark::body(const ui::Environment& env) const {
-  // A dot of 6 in a mark of 16 leaves 5 points around it.
+  // The dot is centred in the mark; the check on kDotSide keeps it smaller than the mark.
   const ui::Node dot = ui::Fill(ui::Shape::circle(), RGBA::white(1)).frame(kDotSide, kDotSide);
   return mark(ui::Shape::circle(), isOn, dot, env);
 }
